The AppendWrapped tests leave parts of its contract unchecked. The wrapped cases list their corners in a single winding, and each call gets an empty list and the default cell limit. When a triangle comes back clamped, its coordinates need only lie somewhere inside the texture. A result that collapses such a triangle onto one texel, ignores the caller's limit or overwrites earlier vertices would still pass. Cover the opposite winding, triangles slanted across u and v, constant coordinates, a caller-chosen limit and appending to a filled list, and check finite clamped coordinates by value.

AppendWrapped promises more than the tests hold it to. Its header says that it appends to the list, that a triangle needing more than maxPieces cells is clamped instead of cut, and that maxPieces defaults to 1024. The tests pass neither a limit nor a list that already holds vertices, so those two promises can break without a failure.

The weakest assertion is in the clamping test. It requires three vertices, requires each to pass InsideTexture, and compares x and y with the input corners. For coordinates it accepts any value in 0..1, although clamping a finite number has exactly one right answer.

The "across many cells" case shows the gap. Its u values run from 0 to 50000 and its v values are 0, 0 and 3. If the function returned the right positions with u and v zero at every corner, the present checks would pass, yet the triangle would be painted with a single texel. With the value check the third corner must have v equal to 1, because 3 clamps to 1, so that result fails.

NaN and infinity need more care. Clamping NaN has no natural numeric answer, and the header does not say which number replaces a non-finite coordinate. I therefore compare u by value only when the input is finite, and keep the InsideTexture check for every corner. A finite corner in the same triangle is still compared, so 0.5 must stay 0.5 and 2 must become 1 next to a NaN.

These assertions belong in a helper, because a triangle refused for exceeding the caller's limit should come back in the same form as one with huge coordinates. ExpectClamped takes the input triangle and the output list, and checks size, position, colour and coordinates. The size assertion stays fatal inside the helper, which protects the indexing in the loop after it. Nothing in the clamping test's loop body runs after the call, so returning only from the helper loses nothing there.

In the wrapping test, the three corners (10, 10), (90, 10) and (90, 50) are always listed in that order. A cutter that handles one winding correctly and drops or distorts pieces for the other would go unnoticed. A reversed field in the case table lets me swap the last two corners together with their coordinates. The picture is the same, so the existing area, colour and sampling checks apply unchanged.

For "twice along u" the swapped order is (10, 10), (90, 50), (90, 10). Its signed doubled area is -3200 instead of 3200, while the magnitude that the test compares is still 3200. I do not require the pieces to keep the input's winding, since the header does not promise it. Giving the field a default of false leaves the four existing rows as they are.

Two more rows cover shapes the table lacks. In the existing rows two corners share their u and two share their v, so two edges of each triangle run along the texture axes. The slanted row uses u values 0.25, 2.75 and 1.25 with v values 0.5, -0.75 and 1.75, so all three edges cross the axes at an angle. Working through the edges, the triangle covers some area in seven cells: two in the first column of u, three in the second and two in the third. Seven is therefore a safe minimum for the number of pieces.

The other row puts the same coordinates, 2.5 and -0.75, on every corner. The triangle has no extent in texture space but still has its full area on screen, so it must be drawn with the texel at 0.5 and 0.25. This guards against code that takes an empty coordinate range to mean there is nothing to draw. I keep the constant away from whole numbers, because a triangle lying exactly on a cut line is a separate question.

For the limit I use a triangle with u from 0.25 to 1.75 and v from 0.25 to 0.75. It needs two cells, and no corner lies on a whole number, so the count does not depend on how a boundary is treated. With a limit of 2 it is not over the limit and must be cut, which means at least six vertices, all inside the texture. With a limit of 1 it must come back as three vertices with u values 0.25, 1 and 1. Testing both sides of the limit catches an ignored argument as well as an off-by-one comparison. A larger limit with more cells would test the same comparison, but would make the expected count harder to see.

For appending, the renderer probably gathers many triangles into one list, so earlier vertices must survive later calls. The new test passes three triangles, one to be cut, one to be clamped and one lying inside the texture, and gives each its own colour. It sends each triangle once to an empty list and once to a shared list, then compares the shared list with the separate results joined in order. Comparing the whole list after each call catches a cleared list, changed earlier vertices and pieces inserted in the wrong place.

That comparison can be exact, without a tolerance. Both calls receive the same triangle and the same limit, so they should do the same arithmetic, and any difference must come from what the list already holds. SameVertex compares all five members of the vertex. The clamped triangle in that test is merely far out, not NaN, so equality is meaningful for every value compared.

I considered giving the corners different colours to check how colour is carried across a cut. The header says nothing definite about blending diffuse between corners, so such a test would rest on a guess, and I leave the wrapping cases in one colour. Apart from the new cases, the change needs the headers for std::clamp and std::swap, and a file comment that mentions the limit, the clamped values and the filled list.

@@ -2,13 +2,17 @@
  * Feeds screen triangles to AppendWrapped and checks the list it appends, three vertices to a
  * piece. For ordinary coordinates the pieces must lie inside the texture, keep the triangle's area
  * and colour, and show at sampled points what the uncut triangle would show with repeat wrapping.
- * For huge, infinite or NaN coordinates one triangle must come back with its corners in place.
+ * For huge, infinite or NaN coordinates, or more cells than the caller allows, one triangle must
+ * come back with its corners in place and its finite coordinates clamped. Vertices that the list
+ * already holds must stay, with the new ones behind them.
  * Cross and UvAt do the geometry for both sides of the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/TextureWrap.h"
@@ -47,6 +51,28 @@
 
 float Wrap(float c) { return c - std::floor(c); }
 
+bool SameVertex(const ScreenVertex& a, const ScreenVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.diffuse == b.diffuse && a.u == b.u && a.v == b.v;
+}
+
+// Checks that out holds the triangle uncut, with its coordinates clamped to 0..1. A u that is NaN
+// or infinite only has to land somewhere in that range.
+void ExpectClamped(const ScreenVertex (&triangle)[3], const std::vector<ScreenVertex>& out)
+{
+    ASSERT_EQ(out.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE(platform::d3d9::InsideTexture(out[k]));
+        EXPECT_EQ(out[k].x, triangle[k].x);
+        EXPECT_EQ(out[k].y, triangle[k].y);
+        EXPECT_EQ(out[k].diffuse, triangle[k].diffuse);
+        if (std::isfinite(triangle[k].u))
+            EXPECT_EQ(out[k].u, std::clamp(triangle[k].u, 0.0f, 1.0f));
+        EXPECT_EQ(out[k].v, std::clamp(triangle[k].v, 0.0f, 1.0f));
+    }
+}
+
 }  // namespace
 
 TEST(TextureWrap, PiecesShowTheWrappedTextureAndCoverTheTriangle)
@@ -56,18 +82,26 @@
         const char* name;
         float u[3], v[3];
         size_t pieces;  // at least, in triangles
+        bool reversed = false;  // the corners listed the other way round
     } cases[] = {
         {"inside", {0, 1, 1}, {0, 0, 1}, 1},
         {"twice along u", {0, 2, 2}, {0, 0, 1}, 2},
         {"below zero both ways", {-1.5f, 0.5f, 0.5f}, {-0.25f, -0.25f, 1.75f}, 4},
         {"far from the texture", {1000.25f, 1001.75f, 1001.75f}, {-7.5f, -7.5f, -6.5f}, 2},
+        // No edge runs along u or v; the triangle has area in seven cells.
+        {"slanted across both", {0.25f, 2.75f, 1.25f}, {0.5f, -0.75f, 1.75f}, 7},
+        {"one texel all over", {2.5f, 2.5f, 2.5f}, {-0.75f, -0.75f, -0.75f}, 1},
+        {"twice along u, reversed", {0, 2, 2}, {0, 0, 1}, 2, true},
+        {"below zero both ways, reversed", {-1.5f, 0.5f, 0.5f}, {-0.25f, -0.25f, 1.75f}, 4, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ScreenVertex triangle[3] = {{10, 10, 0xFF112233, c.u[0], c.v[0]},
-                                          {90, 10, 0xFF112233, c.u[1], c.v[1]},
-                                          {90, 50, 0xFF112233, c.u[2], c.v[2]}};
+        ScreenVertex triangle[3] = {{10, 10, 0xFF112233, c.u[0], c.v[0]},
+                                    {90, 10, 0xFF112233, c.u[1], c.v[1]},
+                                    {90, 50, 0xFF112233, c.u[2], c.v[2]}};
+        if (c.reversed)
+            std::swap(triangle[1], triangle[2]);
         std::vector<ScreenVertex> out;
         AppendWrapped(triangle, out);
         // Fatal on failure, because the loops below read out[i + 1] and out[i + 2].
@@ -125,12 +159,43 @@
         AppendWrapped(triangle, out);
         // One triangle, uncut: cutting at whole numbers from 0 to 50000 would give tens of
         // thousands of pieces.
-        ASSERT_EQ(out.size(), 3u);
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_TRUE(platform::d3d9::InsideTexture(out[k]));
-            EXPECT_EQ(out[k].x, triangle[k].x);
-            EXPECT_EQ(out[k].y, triangle[k].y);
-        }
-    }
-}
+        ExpectClamped(triangle, out);
+    }
+}
+
+TEST(TextureWrap, TheCallerLimitsTheCellsOfATriangle)
+{
+    // Two cells along u, one along v. No corner lies on a whole number, so the count is plain.
+    const ScreenVertex triangle[3] = {
+        {10, 10, 0xFF112233, 0.25f, 0.25f}, {90, 10, 0xFF112233, 1.75f, 0.25f}, {90, 50, 0xFF112233, 1.75f, 0.75f}};
+    std::vector<ScreenVertex> cut;
+    AppendWrapped(triangle, cut, 2);
+    EXPECT_GE(cut.size(), 6u);
+    for (const ScreenVertex& s : cut)
+        EXPECT_TRUE(platform::d3d9::InsideTexture(s)) << s.u << "," << s.v;
+
+    std::vector<ScreenVertex> whole;
+    AppendWrapped(triangle, whole, 1);
+    ExpectClamped(triangle, whole);
+}
+
+TEST(TextureWrap, PiecesGoBehindWhatTheListHolds)
+{
+    // One triangle to cut, one to clamp, one inside the texture.
+    const ScreenVertex triangles[3][3] = {
+        {{10, 10, 0xFF112233, 0, 0}, {90, 10, 0xFF112233, 2, 0}, {90, 50, 0xFF112233, 2, 1}},
+        {{0, 0, 0xFF445566, 0, 0}, {8, 0, 0xFF445566, 50000, 0}, {8, 8, 0xFF445566, 50000, 3}},
+        {{20, 20, 0xFF778899, 0, 0}, {40, 20, 0xFF778899, 1, 0}, {40, 30, 0xFF778899, 1, 1}}};
+    std::vector<ScreenVertex> together, expected;
+    for (const auto& triangle : triangles)
+    {
+        std::vector<ScreenVertex> alone;
+        AppendWrapped(triangle, alone);
+        ASSERT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        AppendWrapped(triangle, together);
+        ASSERT_EQ(together.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameVertex(together[i], expected[i])) << i;
+    }
+}
